Raycast decides whether a canvas takes the pointer by looking only at the sorting root's GraphicRaycaster. A canvas nested inside another without overrideSorting is therefore ignored: its elements are hit even when it has no enabled raycaster, and they can't be hit when it has one but the root doesn't. Canvas is documented as taking pointer events only with an enabled GraphicRaycaster on its own object. Please make each graphic follow its nearest switched-on canvas. Draw order, and the sorting root reported in a hit, should stay the same. Nested canvases that lack a raycaster will stop receiving input.

Raycast goes through the sorting roots from last drawn to first. For each one it fetches the GraphicRaycaster on the root's object and moves on if there is none or it is disabled. Otherwise it hands the root's whole tree to RaycastWalk. That single check is the only place where a raycaster matters, so one answer covers every element drawn in that root's turn.

RaycastWalk does notice other canvases, but only through StartsOwnTurn, which is true for a switched-on canvas with overrideSorting. A nested canvas without that flag is walked like any plain object, and nobody asks whether it has a raycaster. The comment on Canvas says that a canvas takes pointer events only when its object also has an enabled GraphicRaycaster, and it makes no exception for canvases that join their parent's drawing. So the code and the contract disagree for exactly these canvases.

The mismatch shows up in two directions. Take a root with an enabled raycaster, a button called Low, and a later sibling that carries a plain nested Canvas, no raycaster, and an Image covering Low. For a point over both, the walk reaches the later sibling first, finds an Image with raycastTarget set, and returns it. The nested canvas was never meant to take the pointer, yet it blocks Low.

In the other direction, the root has no raycaster, because most of it is decoration, and a nested canvas has an enabled one so that its buttons work. Today the loop in Raycast executes continue for that root before walking anything. The result for a point over such a button is an empty UIHit, although the nearest canvas explicitly asks for input.

The rule I want is that a graphic belongs to the nearest switched-on canvas at or above it, and that canvas's raycaster decides. Since the walk goes from the top down, the natural way to apply it is to carry the current answer along. It starts with the root's state and is replaced whenever the walk enters another switched-on canvas. The alternative is to climb from every candidate graphic to its canvas after a hit, which repeats the same parent lookups for each overlapping candidate.

RaycastWalk is a private member whose parameters are fixed in the class declaration, and it has no room for that extra state. I keep it as the entry for one sorting root and let a file-local HitWalk do the recursion with a takesPointer argument. HitWalk can't call the private StartsOwnTurn, but it needs the Canvas pointer anyway, so one lookup per object serves both questions: whether the canvas has its own turn, and whether it takes the pointer.

The order of the walk must not change. Children are still tried before the object's own graphics, and the last sibling still goes first. A canvas that doesn't take the pointer can't end the descent, though, because a canvas nested deeper may have an enabled raycaster. So HitWalk always visits the children and only then returns early if takesPointer is false. In the first example the nested Image is passed over, the walk continues to the earlier sibling, and Low is hit.

For the second example, Raycast can no longer skip a root merely because the root has no raycaster. Walking every such tree on each pointer query would be wasteful for a canvas that is pure decoration. TakesPointerInTurn therefore answers first: it is true at once if the root has an enabled raycaster, and otherwise only if some other registered canvas with an enabled raycaster is drawn in that root's turn. A root with no such canvas is still skipped without a walk.

To find the turn a canvas is drawn in, I climb the parents, remember the last switched-on canvas found, and stop at the first one with overrideSorting. Canvas offers SortingRoot(), but it is described as the nearest sorting root, and IsSortingRoot() is true for an overriding canvas regardless of whether it is enabled. It could therefore stop at a disabled overriding canvas, whose contents the walk treats as part of the surrounding canvas. The check and the walk have to agree, so I use the same switched-on test in both.

Disabled canvases deserve care. A nested canvas that is itself disabled counts as absent, so its elements fall back to the canvas around it, and its raycaster has no say either. That is what StartsOwnTurn already implies for a disabled overriding canvas, and its comment should keep saying so. StartsOwnTurn can share the small helper that returns only a switched-on canvas, with the same result as before.

Overriding canvases keep their present behaviour. HitWalk returns an empty hit when it meets one below the root, and the canvas is tried in its own turn with its own raycaster. If the root above it has no raycaster, an enabled raycaster on the overriding child doesn't cause a walk of that root, because the child's turn is itself. The canvas field of a hit stays the sorting root, even if a nested canvas made the hit possible, since UIHit defines it that way.

Callers will notice one thing. The event system takes the object from Raycast to find what is under the pointer, so a screen that relies on a nested canvas without a raycaster receiving input through its root will lose that input. This is the documented behaviour, but the screens and templates that nest canvases should be checked for a missing GraphicRaycaster. Scenes with no joined canvases get the same hits as before, because there the root's state applies to every graphic tested.

Tests should pin down both directions with overlapping elements. A joined canvas with no raycaster, and one with a disabled raycaster, should let the point reach Low. A joined canvas with an enabled raycaster under a root without one should be hit, with hit.canvas equal to the root, while the root's own graphics stay out of reach. A third level that has a raycaster, below a middle canvas without one, should still be hit. Finally, disabling the nested Canvas component should return its elements to the root's raycaster.

@@ -1,17 +1,85 @@
 /*
  * Keeps the list of registered canvases and derives draw order, pointer hits and layout passes
- * from it. Raycast tries the sorting roots from last drawn to first, and RaycastWalk skips a
- * subtree that has a turn of its own. SyncLayout walks down from the root canvases and syncs the
- * marked rects with what lies below them, or every rect it reaches after a canvas was registered
- * or unregistered.
+ * from it. Raycast tries the sorting roots from last drawn to first, and HitWalk skips a subtree
+ * that has a turn of its own. A graphic belongs to the nearest switched-on canvas at or above it
+ * and takes the pointer only when that canvas has an enabled GraphicRaycaster. SyncLayout walks
+ * down from the root canvases and syncs the marked rects with what lies below them, or every rect
+ * it reaches after a canvas was registered or unregistered.
  */
 #include "engine/ui/CanvasSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// The canvas on this object, or nullptr when it has none or the canvas is switched off.
+const Canvas* SwitchedOnCanvas(const GameObject& object) {
+    const Canvas* c = object.GetComponentOfKind<Canvas>();
+    return c && c->IsActiveAndEnabled() ? c : nullptr;
+}
+
+bool HasEnabledRaycaster(const Canvas& canvas) {
+    const GraphicRaycaster* raycaster = canvas.GetComponent<GraphicRaycaster>();
+    return raycaster && raycaster->Enabled();
+}
+
+// The canvas in whose turn `canvas` is drawn: the nearest switched-on one with overrideSorting at
+// or above it, or else the topmost switched-on one. Switched-off canvases are passed over, as in
+// HitWalk.
+const Canvas& TurnCanvas(const Canvas& canvas) {
+    const Canvas* turn = &canvas;
+    for (const GameObject* o = &canvas.GetGameObject(); o; o = o->Parent()) {
+        const Canvas* c = SwitchedOnCanvas(*o);
+        if (!c) continue;
+        turn = c;
+        if (c->overrideSorting) break;
+    }
+    return *turn;
+}
+
+// Whether any canvas drawn in the root's turn takes the pointer, so that a tree without a
+// raycaster is not walked at all.
+bool TakesPointerInTurn(const std::vector<Canvas*>& canvases, const Canvas& root) {
+    if (HasEnabledRaycaster(root)) return true;
+    return std::any_of(canvases.begin(), canvases.end(), [&](const Canvas* c) {
+        return c != &root && HasEnabledRaycaster(*c) && &TurnCanvas(*c) == &root;
+    });
+}
+
+// `takesPointer` is the answer of the nearest switched-on canvas above the object; for the root's
+// own object it is the root's.
+UIHit HitWalk(GameObject& object, Canvas& root, bool takesPointer, Vec2 screen) {
+    if (!object.ActiveSelf() || object.IsDestroyed()) return {};
+    // The root is exempt, or an overriding canvas would be refused in its own turn.
+    if (&object != &root.GetGameObject()) {
+        if (const Canvas* own = SwitchedOnCanvas(object)) {
+            if (own->overrideSorting) return {};
+            takesPointer = HasEnabledRaycaster(*own);
+        }
+    }
+    const auto& children = object.Children();
+    // Children go before the object's own graphics and the last sibling goes first, the reverse of
+    // drawing, so the topmost hit wins. They are tried even when this canvas does not take the
+    // pointer: one nested deeper may.
+    for (size_t i = children.size(); i-- > 0;)
+        if (UIHit hit = HitWalk(*children[i], root, takesPointer, screen)) return hit;
+    if (!takesPointer) return {};
+    const auto& components = object.Components();
+    for (size_t i = components.size(); i-- > 0;) {
+        if (components[i]->KindTag() != Graphic::Kind()) continue;
+        auto* g = static_cast<Graphic*>(components[i].get());
+        if (g->raycastTarget && g->IsActiveAndEnabled() && g->IsRaycastHit(screen))
+            return UIHit{.object = &object, .graphic = g, .canvas = &root};
+    }
+    return {};
+}
+
+}  // namespace
 
 CanvasSystem::CanvasSystem(Scene& scene) : scene_(scene) {
     canvases_.reserve(16);
@@ -64,37 +132,23 @@
 
 bool CanvasSystem::StartsOwnTurn(const GameObject& object, const Canvas& root) {
     (void)root;
-    const Canvas* c = object.GetComponentOfKind<Canvas>();
-    // A disabled overriding canvas gets no turn, so RaycastWalk tests its elements with the
+    // A disabled overriding canvas gets no turn, so HitWalk tests its elements with the
     // surrounding canvas.
-    return c && c->IsActiveAndEnabled() && c->overrideSorting;
+    const Canvas* c = SwitchedOnCanvas(object);
+    return c && c->overrideSorting;
 }
 
+// Starts at the sorting root's own object, where the root's raycaster decides.
 UIHit CanvasSystem::RaycastWalk(GameObject& object, Canvas& root, Vec2 screen) {
-    if (!object.ActiveSelf() || object.IsDestroyed()) return {};
-    // The root is exempt, or an overriding canvas would be refused in its own turn.
-    if (&object != &root.GetGameObject() && StartsOwnTurn(object, root)) return {};
-    const auto& children = object.Children();
-    // Children go before the object's own graphics and the last sibling goes first, the reverse of
-    // drawing, so the topmost hit wins.
-    for (size_t i = children.size(); i-- > 0;)
-        if (UIHit hit = RaycastWalk(*children[i], root, screen)) return hit;
-    const auto& components = object.Components();
-    for (size_t i = components.size(); i-- > 0;) {
-        if (components[i]->KindTag() != Graphic::Kind()) continue;
-        auto* g = static_cast<Graphic*>(components[i].get());
-        if (g->raycastTarget && g->IsActiveAndEnabled() && g->IsRaycastHit(screen))
-            return UIHit{.object = &object, .graphic = g, .canvas = &root};
-    }
-    return {};
+    return HitWalk(object, root, HasEnabledRaycaster(root), screen);
 }
 
 UIHit CanvasSystem::Raycast(Vec2 screen) {
     const std::vector<Canvas*>& order = SortingRootsInDrawOrder();
     for (size_t i = order.size(); i-- > 0;) {
         Canvas* root = order[i];
-        const GraphicRaycaster* raycaster = root->GetComponent<GraphicRaycaster>();
-        if (!raycaster || !raycaster->Enabled()) continue;
+        // A root without a raycaster still counts when a canvas nested in its turn has one.
+        if (!TakesPointerInTurn(canvases_, *root)) continue;
         if (UIHit hit = RaycastWalk(root->GetGameObject(), *root, screen)) return hit;
     }
     return {};
